When calling code misuses the value reader, the panic text says too little. "json: value read twice or outside its container" covers several different mistakes, and the "outside an array" and "outside an object" panics do not say what the reader is inside instead. Whoever reads the crash report has to work that out from the stack. Each of these panic messages should end with the reader's actual situation: what was already read, which step was missed, or which container is open, if any. The present wording should stay as the opening words, and messages about faulty data should not change.

Both `take()` and `look()` panic with the same sentence, "json: value read twice or outside its container", whenever the cursor `next` is null. That sentence names two mistakes and leaves the reader of the report to guess which one happened. It does not mention the most likely slip either, which is opening an array or object and reading straight away without asking for the first element or key. The comment in `take()` already says that a null cursor is a mistake in the calling code, so the audience for this text is a programmer, and the text should point at the mistake.

The three container checks have a similar gap. `next_element`, `fail_extra_elements` and `next_key_view` each panic either when `open` is 0 or when the innermost frame holds the wrong kind of container, and the message is the same in both cases. Calling `next_element` after everything is closed is a different error from calling it inside an object, and the state needed to tell them apart is already tested in the condition itself.

The location carried by the panic does not fill this gap. `panic` takes its source location as a default argument, so for an empty cursor it names `take()` or `look()` and not the read that the caller made. The stack is captured as well, but it needs symbols and some patience to interpret. The command layer turns an escaped panic into a crash report and an error answer, so the message is the first thing anyone sees, and a few more words there are worth having.

For the empty cursor, I let the innermost open frame decide the wording. With `open` at 0 the root value was already read. Otherwise an `index` of 0 means that nothing has been handed out since the container was opened, so `next_element` or `next_key` was not called. Any larger `index` means that the current element or member was already read. This relies on the index advancing each time an element or member is handed out, and on a finished container being popped from the frames. Both should hold, since `next_element` compares `index` with the array size to decide whether there is more.

Take the value `[7]` with a caller that calls `begin_array` and then `read_bool`. Today the panic says "json: value read twice or outside its container", although nothing was read twice and the reader is inside the array. With the new text the same sentence continues with ": next_element was not called after begin_array". For `{"a":1}`, a caller that calls `begin_object` and then `next_element` gets "json: next_element outside an array" today, and afterwards it also reads ": the innermost open container is an object".

I keep the old sentences as the opening words instead of replacing them, so a search for the known text still finds these panics. The added words come from a small fixed set and contain nothing from the value being read, neither names nor contents, because a report should not carry the user's data. I leave the recorded errors alone, since those texts reach the user as part of the product and are not about misuse.

I prefer helpers that return the message to helpers that panic themselves. If the helper called `panic`, the default location would move into the helper, and the report would no longer show whether `take()`, `look()` or `next_element` raised it. With `no_value()` and `misplaced()` only building strings, each `panic` call stays where it is and so does its location. The conditions stay as they are too, so the same calls panic as before, and a reader that has already failed still returns false before it reaches the three container checks.

A test should pin the endings: a root scalar read twice, a read directly after `begin_array` and after `begin_object`, an element and a member read twice, and the container calls both with nothing open and inside the wrong kind. A test that compares a whole panic message for equality would notice the longer text, so that still has to be checked; one that expects only a `Panic` is unaffected.

@@ -61,15 +61,37 @@
   const Value* take() {
     // A null cursor is a mistake in the calling code, not in the data, hence a panic and not a
     // recorded error.
-    if (next == nullptr) panic("json: value read twice or outside its container");
+    if (next == nullptr) panic(no_value());
     const Value* v = next;
     next = nullptr;
     return v;
   }
   // Lets a read test the kind first and take the value only once it is accepted or refused.
   const Value& look() const {
-    if (next == nullptr) panic("json: value read twice or outside its container");
+    if (next == nullptr) panic(no_value());
     return *next;
+  }
+  // The panic message for an empty cursor. The innermost open frame tells which step the caller
+  // missed or repeated. Only the text is built here, so that the panic keeps its own location.
+  std::string no_value() const {
+    const std::string message = "json: value read twice or outside its container: ";
+    if (open == 0) return message + "the root value was already read";
+    const Frame& f = frames[open - 1];
+    const bool in_array = f.container->is_array();
+    // Nothing has been handed out since the container was opened.
+    if (f.index == 0) {
+      return message + (in_array ? "next_element was not called after begin_array"
+                                 : "next_key was not called after begin_object");
+    }
+    return message + (in_array ? "the current array element was already read"
+                               : "the current object member was already read");
+  }
+  // The panic message for a call made outside the kind of container it needs: `message`, then
+  // where the reader is instead.
+  std::string misplaced(std::string message) const {
+    if (open == 0) return message + ": no container is open";
+    return message + (frames[open - 1].container->is_array() ? ": the innermost open container is an array"
+                                                             : ": the innermost open container is an object");
   }
   bool invalid_type(std::string_view expected) { return fail(detail::invalid_type(describe(*take()), expected)); }
   bool open_container(const Value& v) {
@@ -202,7 +224,9 @@
 bool ValueReader::next_element(bool& more) {
   State& s = *s_;
   if (s.failed) return false;
-  if (s.open == 0 || !s.frames[s.open - 1].container->is_array()) panic("json: next_element outside an array");
+  if (s.open == 0 || !s.frames[s.open - 1].container->is_array()) {
+    panic(s.misplaced("json: next_element outside an array"));
+  }
   State::Frame& f = s.frames[s.open - 1];
   const Array& a = *f.container->array();
   if (f.index < a.size()) {
@@ -219,7 +243,9 @@
 bool ValueReader::fail_extra_elements() {
   State& s = *s_;
   if (s.failed) return false;
-  if (s.open == 0 || !s.frames[s.open - 1].container->is_array()) panic("json: extra elements outside an array");
+  if (s.open == 0 || !s.frames[s.open - 1].container->is_array()) {
+    panic(s.misplaced("json: extra elements outside an array"));
+  }
   // Reports the whole length, not the surplus: an array of 5 read by a caller that wanted 2 is
   // described as having 5.
   const std::size_t total = s.frames[s.open - 1].container->array()->size();
@@ -244,7 +270,9 @@
 bool ValueReader::next_key_view(bool& more, std::string& buffer, std::string_view& key) {
   State& s = *s_;
   if (s.failed) return false;
-  if (s.open == 0 || !s.frames[s.open - 1].container->is_object()) panic("json: next_key outside an object");
+  if (s.open == 0 || !s.frames[s.open - 1].container->is_object()) {
+    panic(s.misplaced("json: next_key outside an object"));
+  }
   (void)buffer;  // member names are already held by the value
   State::Frame& f = s.frames[s.open - 1];
   const Object& o = *f.container->object();
